The workbook benchmark reads its sheet of 1,000,000 cells only as a whole. The reader can also stop at a cell limit, as a preview does, and nothing here measures what that costs or how the cost grows with the limit. Please measure such limited reads of the same large file at several limits, and report the heap per cell the workbook really holds together with the number of cells. A run must fail with a reason when the file cannot be written first, or when the result does not match its limit. The whole read keeps its benchmark name.

The reading benchmark writes the large workbook to a temporary directory, calls `ExcelMappeLesen` with its default limits, and divides the heap growth by `Zeilen * Spalten`. That answers one question: the price of a complete read. `TExcelLeseGrenzen` also has a `zellen` field, which bounds the rows and cells read and makes the reader mark the workbook as `gekuerzt`. Its purpose is a quick look at a big file, so its cost on a big file is the interesting number, and it goes unmeasured.

The existing counter cannot simply be reused for a limited read, because its denominator is the size of the sheet that was written. Suppose a limit of 1000 leaves 990 cells holding 138,600 bytes. The present formula divides by 1,000,000 and gives about 0.14 bytes per cell, which is meaningless. Dividing by the 990 cells actually held gives 140. For a whole read that holds 1,000,000 cells in 140,000,000 bytes, both formulas give 140, so the figure stays comparable with the stated target of 150.

I therefore count the entries of `zellen` over the sheets of the workbook that was read. I also report that count as a second counter, `Zellen`. It matters because the limit covers rows as well as cells, so the number of cells held is probably a little below the limit. It also helps the whole read: if the reader ever dropped cells, the fixed denominator would make the memory figure look better, while the count would show the loss.

The setup has a weakness that a second reading benchmark would inherit. The result of `ExcelMappeSchreiben` is ignored and its `fehler` goes out of scope at once. With a full disk, for example, the benchmark goes on to read a file that is not there and reports the reading error, which hides the real reason. I check the write, hand its reason to `SkipWithError` and return before the timed loop starts. A failed read returns as well, where today the code still computes a memory figure from a workbook that was never filled.

Copying the reading benchmark and changing one argument would work, but it would duplicate the setup, the heap measurement and the error handling. I prefer one function, `LesenMessen`, which takes the limits. `BM_ExcelLesen` passes default limits, so it keeps its name, its unit and its single iteration, and the preview benchmark only sets `zellen` from its argument. Both then measure in the same way, which makes their numbers comparable.

For the limits I take 1000 to 100,000 in steps of ten, so three runs: 1000, 10,000 and 100,000. If the time hardly falls between the larger and the smaller limits, a fixed cost such as opening the package dominates; if it falls in proportion, the cells do. A single limit could not separate the two. All three lie well below the sheet's 1,000,000 cells, and a `static_assert` keeps that true if someone later shrinks the sheet.

The preview needs more than one iteration, since a short read measured once is noisy. Leaving the count to the library is a poor choice, because it may call the function repeatedly to find a suitable count, and each call writes the large file again. A fixed count of ten writes the file once per limit and reads it ten times. The heap query and the destruction of the workbook stay inside the timed loop, as they are today, so the whole read keeps its meaning; very small previews carry that overhead too.

A fast preview is only good news if the limit took effect. After each read I compare `gekuerzt` with whether a limit was set. With `zellen` at its default of -1 the workbook must not be truncated, and with 1000 it must be. A workbook without any cells also fails the run, which at the same time protects the division from a zero denominator. I do not demand an exact cell count, because how the last row is treated at the limit is the reader's business and still has to be checked there.

This program is run by hand, so no test needs to pin its timings. What should be checked after building is that the whole read reports 1,000,000 in `Zellen` and that each preview reports a positive count no greater than its limit. The comment at the top has to describe the preview and the new counter, and say that the 3 s target belongs to the writing and the whole read, since I have no basis for a preview target yet.

@@ -1,7 +1,9 @@
 // Speed and memory of the workbook layer on a sheet of 1,000,000 cells (10,000 rows of 100
 // columns: numbers, a text every tenth column, a formula in the last): written as .xlsx, read
-// back; the counter "Bytes/Zelle" is the heap the read workbook holds per cell (target below 150,
-// each run below 3 s). Run by hand, never by the tests.
+// back whole, and read as a preview that stops at a cell limit. The counter "Bytes/Zelle" is the
+// heap the read workbook holds per cell in it, "Zellen" the number of these cells (targets for
+// writing and the whole read: below 150 bytes, each run below 3 s). Run by hand, never by the
+// tests.
 #include "excellesen.h"
 #include "excelmappe.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int Zeilen = 10000, Spalten = 100;
+// Smallest and largest cell limit of the preview runs; each must cut the sheet short.
+constexpr int VorschauKlein = 1000, VorschauGross = 100000;
+static_assert(VorschauGross < Zeilen * Spalten);
 
 TExcelMappe GrosseMappe()
 {
@@ -40,6 +45,14 @@
 
 std::size_t HeapBelegt() { return mallinfo2().uordblks; }
 
+std::size_t ZellenAnzahl(const TExcelMappe& m)
+{
+    std::size_t anzahl = 0;
+    for (const TExcelBlatt& b : m.blaetter)
+        anzahl += b.zellen.size();
+    return anzahl;
+}
+
 void BM_ExcelSchreiben(benchmark::State& state)
 {
     const TExcelMappe m = GrosseMappe();
@@ -52,25 +65,50 @@
 }
 BENCHMARK(BM_ExcelSchreiben)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExcelLesen(benchmark::State& state)
+// Writes the large workbook once and measures reading it within `grenzen`. The run fails when
+// the workbook is cut short without a cell limit, or not cut short with one.
+void LesenMessen(benchmark::State& state, const TExcelLeseGrenzen& grenzen)
 {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("gross.xlsx");
-    {
-        QString fehler;
-        ExcelMappeSchreiben(GrosseMappe(), datei, fehler);
+    QString fehler;
+    if (!ExcelMappeSchreiben(GrosseMappe(), datei, fehler)) {
+        state.SkipWithError(fehler.toUtf8().constData());
+        return;
     }
+    std::size_t zellen = 0;
     double proZelle = 0;
     for (auto _ : state) {
         const std::size_t vorher = HeapBelegt();
         TExcelMappe m;
-        QString fehler;
-        if (!ExcelMappeLesen(datei, m, fehler))
+        if (!ExcelMappeLesen(datei, m, fehler, grenzen)) {
             state.SkipWithError(fehler.toUtf8().constData());
-        proZelle = double(HeapBelegt() - vorher) / (double(Zeilen) * Spalten);
+            return;
+        }
+        zellen = ZellenAnzahl(m);
+        if (zellen == 0 || m.gekuerzt != (grenzen.zellen >= 0)) {
+            state.SkipWithError("Gelesener Umfang passt nicht zur Zellgrenze");
+            return;
+        }
+        proZelle = double(HeapBelegt() - vorher) / double(zellen);
     }
     state.counters["Bytes/Zelle"] = proZelle;
+    state.counters["Zellen"] = double(zellen);
 }
+
+void BM_ExcelLesen(benchmark::State& state) { LesenMessen(state, {}); }
 BENCHMARK(BM_ExcelLesen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExcelVorschau(benchmark::State& state)
+{
+    TExcelLeseGrenzen grenzen;
+    grenzen.zellen = state.range(0);
+    LesenMessen(state, grenzen);
+}
+BENCHMARK(BM_ExcelVorschau)
+    ->RangeMultiplier(10)
+    ->Range(VorschauKlein, VorschauGross)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
